Putting a downloaded updater into place always pauses for 50 ms before any file is renamed, even when nothing holds the files. The window stands still for that time. The renames should go ahead without that wait when they can, and still tolerate a file that is briefly held.

moveIntoPlace removes an old backup if there is one, then sleeps for kStepPause, and only then moves the earlier updater aside and renames the temporary file to paths.updater. The sleep is unconditional, so a first installation with no backup and no earlier updater pays 50 ms although nothing was just deleted. downloadUpdater is called from the About dialog, and a plain sleep_for does not service the window. The pause only matters when the file system or a virus scanner still holds a file, and renameReplacing already tells me when a rename fails, because it returns an errno.

So I rename first and pause only after a failure. A small helper, renameWithSecondTry, calls renameReplacing, returns 0 if that works, and otherwise sleeps for kStepPause and tries once more. Simply dropping the pause would lose the tolerance for a held file. Making it depend on whether a backup was removed would still slow down every such update, and would ignore a scanner that holds the new temporary file. I retry on any error instead of picking errno values, since the codes for a held file probably differ between systems. A rename that failed can safely be repeated.

With neither file present, the present code sleeps for 50 ms and then renames the temporary file; the new code renames it at once. If the first attempt to move the earlier updater aside returns EACCES because the backup name is still held, the new code waits 50 ms and tries again, so that rename gets as much time as it has today. If both renames need their second try, the waits add up to 100 ms, but the second rename then gets a chance that it lacks today.

A lasting failure still throws the same std::system_error text with the errno of the last attempt, and the temporary file is still removed first. The rename that puts the earlier updater back remains a single attempt. The comment on kStepPause has to change, because the pause no longer stands between all the steps. Tests should pin down the resulting files with and without an earlier updater, and the exception for a rename that keeps failing; an upper limit on elapsed time would be fragile.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// Gives the file system and a virus scanner time to let go of the file between the steps.
+// Time for the file system or a virus scanner to let go of a file.
 constexpr auto kStepPause = std::chrono::milliseconds(50);
+
+// Renames at once, since mostly nothing holds the files; only after a failure does it pause and try once more.
+// Returns 0, or the errno of the second failure.
+int renameWithSecondTry(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (renameReplacing(from, to) == 0)
+        return 0;
+    std::this_thread::sleep_for(kStepPause);
+    return renameReplacing(from, to);
+}
 
 std::string withoutTrailingSeparator(const std::filesystem::path& directory)
 {
@@ -63,14 +73,13 @@
 {
     if (whatIsAt(paths.backup) == NameHolds::RegularFile)
         removeFile(paths.backup);
-    std::this_thread::sleep_for(kStepPause);
     const bool earlier = whatIsAt(paths.updater) == NameHolds::RegularFile;
-    if (const int error = earlier ? renameReplacing(paths.updater, paths.backup) : 0) {
+    if (const int error = earlier ? renameWithSecondTry(paths.updater, paths.backup) : 0) {
         removeFile(temporary);
         throw std::system_error(error, std::generic_category(),
                                 "Could not move " + paths.updater.string() + " aside to " + paths.backup.string());
     }
-    if (const int error = renameReplacing(temporary, paths.updater)) {
+    if (const int error = renameWithSecondTry(temporary, paths.updater)) {
         removeFile(temporary);
         if (earlier)
             renameReplacing(paths.backup, paths.updater);
